The UnitImpl constructor works out for itself how the table of listed units and PROJ's database combine. It compares kinds in three places, asks the database in two and fills the members in separate branches for listed and unlisted units. Anyone who changes what a unit knows must keep those branches in step by hand. Please simplify this so that the rule for combining the two sources is stated once and the constructor only accepts or rejects the result. Factors, names, display texts and abbreviations must stay exactly as they are today, including for IDs of the wrong kind.

The constructor of UnitImpl does two jobs at once. It decides which source answers for an ID, the static table or PROJ's database, and it copies that answer into the members. Because the two jobs are interleaved, the same steps appear more than once: databaseUnit() is called in two places, the kind is compared in three, and m_factor and m_name are assigned in three branches. Nothing gives a wrong result today. The weakness is that the merge rule has to be reconstructed from the order of the early returns.

The cause is the type that databaseUnit() returns. DatabaseUnit holds only a kind, a factor and a name, while a UnitImpl also needs a display name, a plural display name and an abbreviation. No value in the file can hold a complete answer, so the constructor has to assemble one from whichever source applies. Each path through it therefore ends in its own set of assignments.

I want one value type that covers everything a unit knows, and one function that produces it. DatabaseUnit becomes UnitInfo, with the three display texts as further fields. A new function, unitInfo(), asks the table first and PROJ where the table is not enough, and returns a finished UnitInfo. The constructor then compares unit.kind with the kind it was given once, and copies five fields. If a unit gains another text later, it is assigned in the lookup functions and copied in one place.

For an unlisted ID, the present constructor uses PROJ's name as the display name and as the plural, and leaves the abbreviation empty. That is really a statement about what PROJ can offer, so I move it into databaseUnit(), which sets displayName and pluralDisplayName from unit.name. unitInfo() can then return the result of databaseUnit() unchanged when there is no table row. For a listed row whose factor is 0, the table's texts simply replace those two values and supply the abbreviation.

The case that needs most care is a listed row without a factor for which PROJ does not know the ID or reports another kind. Today the constructor returns before it assigns the display texts, so they stay empty although the table has them. In unitInfo() the same case returns a default UnitInfo, whose kind is UnitTypeUnknown. The constructor rejects that, since the subclasses pass the linear, angular or area kind and never the unknown one. The unit keeps its number, its factor is NaN and all its texts are empty, as before.

A smaller alternative would be to keep everything in the constructor and flatten the branches with a nullable pointer to the row. That removes one databaseUnit() call, but then conditions such as "listed and with a factor" and "listed at all" sit among the member assignments, and the merge rule is still tied to the constructor. I could also pass the expected kind into the lookup, but then the function would answer a narrower question and would need a kind check on both the table row and PROJ's answer. I prefer a lookup that says what an ID is and a constructor that decides whether that suits it.

That choice has one small cost. At present a listed ID of the wrong kind is rejected straight after the table search. With unitInfo(), if the row has factor 0, databaseUnit() is asked before the constructor compares the kinds. The outcome is the same, because the kind that comes back is either the row's own or unknown, and neither matches. It is one extra database query on a path that only a mistaken ID takes, and rows with a factor of their own still avoid PROJ altogether. I accept that for the simpler structure.

It is tempting to route unitTypeOf() through unitInfo() as well, but that would change results. Its comment says that it asks the table first and so spares the database query for listed units. With unitInfo(), a listed ID that PROJ does not know would come back as unknown, and fromUnitId() would then give null instead of a unit with a NaN factor. So unitTypeOf() stays as it is, and I extend its comment with the reason, because the similarity invites exactly that mistake.

Take inches, ID 109008, constructed as a linear unit. The table row has its own factor, probably 0.0254 since factors are in metres. Today the branch for a positive factor sets m_factor to 0.0254 and m_name from the row, and the display texts follow. With unitInfo(), the first branch puts the row's kind, 0.0254 and the name into a UnitInfo, the texts are filled in after it, and the constructor finds the kinds equal and copies all five fields. The members end up with the same values, and PROJ is not asked in either version.

Now take ID 0, constructed as a linear unit and presumably not in the table. Today knownUnit() gives null, databaseUnit(0) returns its defaults because of the id <= 0 check, the kind is unknown, and the constructor returns with m_factor still NaN. With unitInfo(), the null row leads to the same databaseUnit(0) call and the same defaults, and the single comparison rejects them. m_unitId is 0 in both versions, since it is set in the initializer list before any check.

Two comments would become false and have to follow the code. The one on the name field of KnownUnit says that the constructor reads it only when the factor is positive, and that reader is now unitInfo(). The one in the constructor speaks of each early return, and only one is left. The remark that the display texts stay empty when PROJ disagrees moves to unitInfo(), where that decision is made.

Since no result changes, the existing unit tests should need no new expectations. The cases worth pinning down are a listed unit with its own factor, a listed unit that takes factor and name from PROJ but its texts from the table, and an unlisted EPSG unit whose display name and plural both equal its name and whose abbreviation is empty. A linear unit built from an angular ID should keep its number, have empty texts and convert to NaN. The public interface stays the same, so callers of fromUnitId() and the three subclasses are unaffected.

@@ -28,8 +28,7 @@
     UnitType kind;
     // 0 takes PROJ's factor and name.
     double factor;
-    // Null in the rows whose factor is 0; the constructor reads it only when the factor is
-    // positive.
+    // Null in the rows whose factor is 0; unitInfo() reads it only when the factor is positive.
     const char *name;
     const char *displayName;
     const char *pluralDisplayName;
@@ -82,19 +81,23 @@
     return nullptr;
 }
 
-// What PROJ says of an ID. The defaults are the answer for an unknown one: no kind, NaN, no name.
-struct DatabaseUnit
+// All that a unit knows of itself. The defaults are the answer for an unknown ID: no kind, NaN, no
+// texts.
+struct UnitInfo
 {
     UnitType kind = UnitType::UnitTypeUnknown;
     double factor = qQNaN();
     QString name;
+    QString displayName;
+    QString pluralDisplayName;
+    QString abbreviation;
 };
 
 // Gives linear and angular units only. PROJ's other categories come back as unknown with no
 // factor, so area units can come from the table alone.
-DatabaseUnit databaseUnit(int id)
-{
-    DatabaseUnit unit;
+UnitInfo databaseUnit(int id)
+{
+    UnitInfo unit;
     if (id <= 0)
         return unit;
     const char *name = nullptr;
@@ -114,6 +117,33 @@
         return unit;
     unit.factor = factor;
     unit.name = QString::fromUtf8(name);
+    // PROJ has a single name and no abbreviation, so the name serves in singular and plural alike.
+    unit.displayName = unit.name;
+    unit.pluralDisplayName = unit.name;
+    return unit;
+}
+
+// What the table and PROJ together say of an ID. For a listed unit without a factor, PROJ must know
+// the ID and agree on the kind. If not, the answer is the one for an unknown ID, without the
+// display texts, although the table has them.
+UnitInfo unitInfo(int id)
+{
+    const KnownUnit *known = knownUnit(id);
+    if (!known)
+        return databaseUnit(id);
+    UnitInfo unit;
+    if (known->factor > 0) {
+        unit.kind = known->kind;
+        unit.factor = known->factor;
+        unit.name = QString::fromLatin1(known->name);
+    } else {
+        unit = databaseUnit(id);
+        if (unit.kind != known->kind)
+            return UnitInfo();
+    }
+    unit.displayName = QString::fromLatin1(known->displayName);
+    unit.pluralDisplayName = QString::fromLatin1(known->pluralDisplayName);
+    unit.abbreviation = QString::fromLatin1(known->abbreviation);
     return unit;
 }
 
@@ -123,36 +153,16 @@
     : m_unitId(unitId)
     , m_factor(qQNaN())
 {
-    // The ID is stored before any check, so each early return below leaves a unit that keeps its
+    // The ID is stored before the check, so the early return below leaves a unit that keeps its
     // number but has a NaN factor and empty names.
-    if (const KnownUnit *known = knownUnit(unitId)) {
-        if (known->kind != kind)
-            return;
-        if (known->factor > 0) {
-            m_factor = known->factor;
-            m_name = QString::fromLatin1(known->name);
-        } else {
-            // The table has no factor here, so PROJ must know the ID and agree on the kind. If
-            // not, the display texts stay empty as well, although the table has them.
-            const DatabaseUnit unit = databaseUnit(unitId);
-            if (unit.kind != kind)
-                return;
-            m_factor = unit.factor;
-            m_name = unit.name;
-        }
-        m_displayName = QString::fromLatin1(known->displayName);
-        m_pluralDisplayName = QString::fromLatin1(known->pluralDisplayName);
-        m_abbreviation = QString::fromLatin1(known->abbreviation);
-        return;
-    }
-    const DatabaseUnit unit = databaseUnit(unitId);
+    const UnitInfo unit = unitInfo(unitId);
     if (unit.kind != kind)
         return;
-    // An unlisted unit shows PROJ's name in singular and plural alike and has no abbreviation.
     m_factor = unit.factor;
     m_name = unit.name;
-    m_displayName = unit.name;
-    m_pluralDisplayName = unit.name;
+    m_displayName = unit.displayName;
+    m_pluralDisplayName = unit.pluralDisplayName;
+    m_abbreviation = unit.abbreviation;
 }
 
 UnitImpl::~UnitImpl() = default;
@@ -163,7 +173,8 @@
 }
 
 // Asks the table first, which spares the database query for listed units and is the only way to
-// recognise area units and inches (109008).
+// recognise area units and inches (109008). It does not go through unitInfo(), because a listed
+// unit keeps the table's kind here even when PROJ does not know its ID.
 UnitType UnitImpl::unitTypeOf(int unitId)
 {
     if (const KnownUnit *known = knownUnit(unitId))
